Several checks in the linear regression tests can pass although the calculation is wrong. Weighted and repeated points are compared only with each other, so a shared mistake goes unnoticed. Some expected values equal the 1 that a fit holds before it is calculated. The logarithmic case always uses both axes at once, and the case of two points with a fixed offset only asks for the absence of an error. These cases, along with the basic five-point line and the light weights, should be held to independently known results. All existing checks must stay as strict as they are.

The weakness is in the expectations of these tests, not in the regression itself. Several of them compare one fit with another fit of the same class, or with a number that a fit already holds before anything is computed. I know from the class that Slope, Offset, their errors, the variances, Probability, Correlation and SumOfResiduals all read 1 before the first Calculate. An expected value of 1, or a comparison of two fits, therefore says less than it appears to say.

The clearest example is the loop over pointers to members. It compares six results of Weighted with the same six results of Twice and knows nothing of the correct values. If Calculate left Correlation alone in both fits, the loop would see 1 and 1, a difference of 0, and pass. A wrong divisor in VarianceY would pass in the same way, because both fits would use it. SumOfResiduals and Probability are not in that loop at all.

The data are small enough to work out by hand. After the copies at 2 and 8 are added, Twice has seven points, with Sxx = 390/7, Sxy = 470.5/7 and Syy = 571.125/7. That gives the slope 941/780, the offset 206/195 and the residual sum 391/780. The correlation is 470.5 divided by the root of 390 · 571.125, which is about 0.9969. With these values in place, an untouched Correlation of 1 misses by about 0.003, far outside the tolerance of 1e-12.

I keep the comparison between the two fits at its tolerance of 1e-12 and add the hand-computed value beside it. Replacing the comparison would lose the direct statement that a weight of 2 acts like two points. A small table suits this better than a second list of assertions, because each row holds the member, its name and its expected value. The name also goes into the failure message, since the expression text is the same for every pass through the loop and does not tell which result is wrong.

The five-point line called Near has the same problem in a milder form. It serves as the reference for Far, so its own results deserve a check before anything is measured against them. Its means are 4.4 and 6.45, and the sums come to 37.2, 45.1 and 55.05. The slope is thus 451/372, the offset 415/372 and the sum of squared residuals 277/744. A mistake that affects both fits equally then shows up at Near.

Slope, offset and residuals are needed together in several places, so a small helper in the anonymous namespace is worthwhile. It takes a text for the failure message, and it uses the absolute tolerance 1e-13. That is reasonable here because the expected results are all of order one or smaller. I do not use the helper for Far, whose offset lies around minus 1.2e9 and cannot be held to such an absolute tolerance in double precision.

The Power case expects a slope of 1, which is also the initial value. Its offset check against log10 3 would still expose a fit that never ran, so the case is not empty, but the slope check by itself proves little. I leave it as it is and add y = 3 x² over the same x values. The logarithms then lie on a line of slope 2, and an untouched slope of 1 fails the check.

Power also sets XLog and YLog in one statement, so an implementation that confused the two flags would pass. Two lines with a single logarithmic axis separate them. With only XLog, the points (1, -1), (10, 1) and (100, 3) give slope 2 and offset -1, and the y value of -1 must take part although it has no logarithm. With only YLog, the x values -1 and 0 must take part in the same way. Each line also has one point whose value on the logarithmic axis is 0, which has to be left out.

For two points and a fixed offset, the present test only asks that the message is empty, so any slope would do. I fit the same points (1, 3) and (2, 4) through the offset 0.5. The slope must be (2.5 + 7) / 5 = 1.9, and the deviations are 0.6 and -0.3, with squares that sum to 0.45. One degree of freedom and a sum of x² of 5 give a slope error of 0.3. A calculation that ignored the offset and used 0 would arrive at 2.2 and fail.

In the Upright case the comment says that correlation and probability are reported as 1, which is again what both members read at the start. Setting them to 0 before Calculate makes the later expectations prove that they are written. This relies on the documented rule that all results are those of the last Calculate, so I take the 1 to be a real result and not a leftover. The expectations themselves stay unchanged.

For Light, only the slope and the missing slope error are checked next to the calculation. The means 2.75 and 3.25 also fix the offset at -14/27. With Syy = 3.1875, the weighted residual sum is 3.1875 - 2.3125² / 1.6875 = 1/54. Checking both confirms that weights summing to 1 still give a complete line, even though the error of its slope has no value.

I considered filling every result with NaN in the TLine constructor instead. That would catch members that are never written, but not two fits that share a wrong formula, and it would hide the purpose of each case in the setup. Hand-computed values cover both kinds of failure and can be recalculated from the points beside them. No header has to change, because everything used is a public member of the calculation or already available in this test.

@@ -33,6 +33,15 @@
   TZyDoubleVector X, Y, Weight;
   TZyLinearRegressionCalculation Fit;
 };
+
+// Compares a line with values worked out by hand from its points. Two fits that are only compared with each other could
+// share a mistake, or both still read 1 as before their first Calculate.
+void ExpectLine(const TZyLinearRegressionCalculation& Fit, double Slope, double Offset, double SumOfResiduals,
+                const char* What) {
+  EXPECT_NEAR(Fit.Slope, Slope, 1e-13) << What;
+  EXPECT_NEAR(Fit.Offset, Offset, 1e-13) << What;
+  EXPECT_NEAR(Fit.SumOfResiduals, SumOfResiduals, 1e-13) << What;
+}
 
 TEST(ZyLinearRegressionTest, ReachesTheCertifiedDigits) {
   for (const char* Name : {"Norris", "NoInt1", "NoInt2"}) {
@@ -81,6 +90,8 @@
   const std::vector<double> X{1, 2, 4, 7, 8}, Y{2.5, 3.25, 6, 10, 10.5};
   TLine Near(X, Y);
   Near.Fit.Calculate();
+  // The means are 4.4 and 6.45, with Sxx = 37.2, Sxy = 45.1 and Syy = 55.05.
+  ExpectLine(Near.Fit, 451.0 / 372, 415.0 / 372, 277.0 / 744, "five points near zero");
   TLine Far({1e9 + 1, 1e9 + 2, 1e9 + 4, 1e9 + 7, 1e9 + 8}, Y);
   Far.Fit.Calculate();
   // A shift of x by 1e9 must leave the slope and residuals unchanged to 1e-14.
@@ -94,6 +105,20 @@
   EXPECT_NEAR(Power.Fit.Slope, 1, 1e-14);
   EXPECT_NEAR(Power.Fit.Offset, std::log10(3), 1e-14);
   EXPECT_NEAR(Power.Fit.SumOfResiduals, 0, 1e-28);
+  // A slope of 1 is also what a fit reads before it is calculated, so the next lines have the slope 2.
+  TLine Square({1, 10, 100, 0, -5}, {3, 300, 30000, 7, 7});  // y = 3 x^2
+  Square.Fit.XLog = Square.Fit.YLog = true;
+  Square.Fit.Calculate();
+  ExpectLine(Square.Fit, 2, std::log10(3), 0, "both axes logarithmic");
+  // With a single logarithmic axis, values of 0 and below are left out on that axis and take part on the other.
+  TLine OnlyX({1, 10, 100, 0}, {-1, 1, 3, 7});  // y = 2 log10 x - 1
+  OnlyX.Fit.XLog = true;
+  OnlyX.Fit.Calculate();
+  ExpectLine(OnlyX.Fit, 2, -1, 0, "only x logarithmic");
+  TLine OnlyY({-1, 0, 1, 5}, {0.03, 3, 300, 0});  // log10 y = 2 x + log10 3
+  OnlyY.Fit.YLog = true;
+  OnlyY.Fit.Calculate();
+  ExpectLine(OnlyY.Fit, 2, std::log10(3), 0, "only y logarithmic");
   // A point of weight 2 counts as two points, one of weight 0 not at all; the sign is no matter.
   TLine Weighted({1, 2, 4, 7, 8, 1e6}, {2.5, 3.25, 6, 10, 10.5, -1e6}), Twice(X, Y);
   // The weight -2 counts like 2, and the weight 0 drops the point at 1e6. Twice adds copies of the
@@ -104,11 +129,30 @@
   Twice.Y.AddRange({3.25, 10.5});
   Weighted.Fit.Calculate();
   Twice.Fit.Calculate();
-  // Pointers to members, so that every result is compared by the same loop.
-  for (const auto Result : {&TZyLinearRegressionCalculation::Slope, &TZyLinearRegressionCalculation::Offset,
-                            &TZyLinearRegressionCalculation::DeltaSlope, &TZyLinearRegressionCalculation::DeltaOffset,
-                            &TZyLinearRegressionCalculation::VarianceY, &TZyLinearRegressionCalculation::Correlation})
-    EXPECT_NEAR(Weighted.Fit.*Result, Twice.Fit.*Result, 1e-12);
+  // Pointers to members, so that every result is compared by the same loop: between the two fits, and with its value
+  // worked out by hand. The seven points have Sxx = 390/7, Sxy = 470.5/7 and Syy = 571.125/7.
+  using TFit = TZyLinearRegressionCalculation;
+  struct TResult {
+    const char* Name;
+    double TFit::*Member;
+    double Expected;
+  };
+  // Five degrees of freedom are left for the errors, and the squares of x sum to 202.
+  const double DeltaSlope = std::sqrt(391.0 / 780 / 5 / (390.0 / 7));
+  const TResult Results[] = {
+      {"Slope", &TFit::Slope, 941.0 / 780},
+      {"Offset", &TFit::Offset, 206.0 / 195},
+      {"DeltaSlope", &TFit::DeltaSlope, DeltaSlope},
+      {"DeltaOffset", &TFit::DeltaOffset, DeltaSlope * std::sqrt(202.0 / 7)},
+      {"VarianceY", &TFit::VarianceY, 571.125 / 7 / 6},
+      {"Correlation", &TFit::Correlation, 470.5 / std::sqrt(390 * 571.125)},
+      {"Probability", &TFit::Probability, 470.5 * 470.5 / (390 * 571.125)},
+      {"SumOfResiduals", &TFit::SumOfResiduals, 391.0 / 780},
+  };
+  for (const TResult& Result : Results) {
+    EXPECT_NEAR(Weighted.Fit.*Result.Member, Twice.Fit.*Result.Member, 1e-12) << Result.Name;
+    EXPECT_NEAR(Twice.Fit.*Result.Member, Result.Expected, 1e-12) << Result.Name;
+  }
   // At the mean of x the band is as wide as the spread of y allows, and the point of t stands below the root.
   EXPECT_NEAR(Near.Fit.Confidence(Near.Fit.AverageX, 4), 2 * std::sqrt(Near.Fit.Qyy / 3 / 5), 1e-12);
 }
@@ -129,11 +173,20 @@
   EXPECT_EQ(Message({1}, {1}, false), TooFew);
   // Two points are enough when the offset is fixed.
   EXPECT_EQ(Message({1, 2}, {3, 4}, true), "");
+  // Through 0.5 their slope is (1 * 2.5 + 2 * 3.5) / 5. An offset taken for 0 would make it 2.2.
+  TLine Fixed({1, 2}, {3, 4});
+  Fixed.Fit.FixedOffset = true;
+  Fixed.Fit.Offset = 0.5;
+  Fixed.Fit.Calculate();
+  ExpectLine(Fixed.Fit, 1.9, 0.5, 0.45, "a fixed offset other than 0");
+  EXPECT_NEAR(Fixed.Fit.DeltaSlope, 0.3, 1e-13);
   TZyLinearRegressionCalculation Empty;
   EXPECT_EQ(MessageOf<EMathError>([&] { Empty.Calculate(); }), "No X vector defined for calculation");
   // When all x are equal there is no line. Slope and offset are reported as Largest, and
   // correlation and probability as 1.
   TLine Upright({2, 2, 2}, {1, 2, 3});
+  // Both read 1 before the first Calculate as well, so they start from another value here.
+  Upright.Fit.Correlation = Upright.Fit.Probability = 0;
   Upright.Fit.Calculate();
   EXPECT_FALSE(Upright.Fit.HasLine());
   EXPECT_EQ(Upright.Fit.Slope, Largest);
@@ -146,6 +199,8 @@
   // The weighted means are 2.75 and 3.25, with Sxy = 2.3125 and Sxx = 1.6875, which gives the
   // slope 37/27.
   Light.Fit.Calculate();
+  // With Syy = 3.1875, the weighted squares of the deviations from the line sum to 1/54.
+  ExpectLine(Light.Fit, 37.0 / 27, -14.0 / 27, 1.0 / 54, "weights that sum to 1");
   EXPECT_NEAR(Light.Fit.Slope, 37.0 / 27, 1e-14) << "weights below one point each still have a line";
   // The weights sum to 1, and the slope error is reported as -Largest.
   EXPECT_EQ(Light.Fit.DeltaSlope, -Largest) << "whose errors have no value";
